The server registry tests mostly check what a request answers, and seldom what it leaves in the registry. A refused registration could change a server's owner or description, and a refused deletion could still remove the server, without any of these tests failing.

Please have the tests also check the owner and the reported texts after refused, successful and repeated registrations, after deletions and when an application is lost. Include configured names, with a duplicate one and one whose application goes away. Keep all present checks. This matters because applications find each other through these servers.

The tests send a request, reduce the answer to a short string and compare it. That pins the answer well, but a registry is mostly its content. In `RegistrationAndDeletion`, `Dci(kB, {"Memo", "other"})` must answer "CMD_15", and the next statement already sends a different request. Nothing there asks whether Memo still belongs to `kA` or still has the description "memo book".

With concrete values, suppose Memo gets number 7, so `memo` is "D_7". If the refused registration replaced the description, the answer would still be "CMD_15" and the present lines would pass. With the state checked afterwards, the expected text is "A: Memo|memo book" and the actual one would be "A: Memo|other", so the test fails right after the request that did the damage.

Deletion has the same gap. The requests for `ClientAddress(KIND_D, 30000)` and `ClientAddress(KIND_N, 0)` are refused with "CMD_14" and "CMD_2", and then Memo is deleted successfully. That success does imply Memo survived the refusals, but it says nothing about its owner or its texts. Whether Plan is intact after Memo's deletion only shows indirectly, when Plan itself is deleted later.

Where ownership is checked today, it takes a nested expression: `FindServerEntry` around `MakeIDD`, `PENumber` and a cast, with `std::stoul` and `substr` as well in the lost-application test. It is long enough that nobody adds it after each request. It also only tells the owner, not what another application would learn by asking. So the missing piece is a short way to read the state of one server.

I add a fixture helper, `State`, which takes the same "D_" text that `Dci` returns. It combines two sources: the direct lookup gives the owner, and a `CODE_DCG` request gives the texts. A live server reads like "A: Memo|memo book" and an absent one reads "none: CMD_14". If the two sources disagree, the string shows it, for example "none: Memo", which a check of only one of them would miss.

I considered a helper full of expectations, or one that returns an `AssertionResult`. A string fits better, because `Dci` and `Dcj` already work that way, `EXPECT_EQ` prints both sides, and the failure is reported at the caller's line. The expected values also stay readable next to the request they follow.

Two details of the helper need care. A refusal such as "CMD_15" must not reach `std::stoul`, because "D_15" is left after the first two characters and the parse throws. `State` therefore checks the prefix first and returns the refusal inside its text, so the caller gets an ordinary mismatch. The DCG request always goes out from `kB`, because `kA` is the application that the tests terminate, and the state must still be readable afterwards.

The owner is compared with the identifiers of `kA` and `kB` through `PEID` equality, exactly as the existing checks do, and any other valid owner reads "unknown". I don't build the text from `PEID::ToString`, since these tests are not about how identifiers are printed. Replacing the nested lookups with `State` loses nothing: the same `FindServerEntry` call still decides the first part of the string.

Configured names deserve their own attention, because loading a name reserves a number without registering a server. In `ConfiguredNamesKeepTheirNumbers` I check that each number taken by the configuration reads "none: CMD_14" before the first request, and that after each answer the server belongs to `kA` under the requested name. This covers the double-byte names too, because the expected text is built from the same bytes that are sent.

A duplicate configured name needs a separate test. With Serv1 and Serv2 both "A", the second key takes a number that no registration by name can reach. When `kA` registers A, the first number should read "A: A" while the second still has no server, and deleting the second should answer "CMD_14". After the first is deleted, registering A again should return the first number, not the second.

The other configured case is an application that goes away. `AConfiguredNameGetsItsNumberBackAfterDeletion` frees the name through a DCJ, but a terminated application gives up its servers by another route. The new test has `kA` register Sched with the description "first", terminates `kA`, and lets `kB` register Sched with "second". The number must be the same, the state must read "B: Sched|second", and the Memo that `kB` held throughout must be unaffected. The header describes these identifiers as fixed for the run, so this expectation follows from the documented behaviour.

For ordinary names I add the matching takeover cases. A name that is deleted and registered again by `kB` without a description must read "B: Memo", with no trace of the old text. If the former owner is then lost, the server must stay, since removal goes by the current owner. I don't compare the old and new numbers in these cases, because the tests have no need to fix how a freed number is reused.

`ServerInformationHasTheNameAndAnyDescription` asks only from `kB`, although `kA` owns every server in it. I run its detailed record checks for both applications and keep the checks of tag, kind and payload, because `State` looks only at payloads. In `DirectCallsRefuseIdentifiersWithoutAValue` the list is empty throughout, so I repeat the deletion and the lookup with a server registered. An identifier without a value must not match that server, and the packet from the direct call still has to be destroyed by the test.

The new requests should not disturb the numbers that the tests compare. A DCG only reads, and server numbers come from the kind-D range while packets have their own kind. `Ask` also takes each answer before returning, so no delivery is left waiting for the next request. The comment at the top of the file describes the helpers, so it needs a sentence about `State`, and the comment in the lost-application test should say that the numbers are asked about and not only looked up directly.

@@ -3,8 +3,10 @@
  * requests through an in-process engine harness. Two applications are connected before a test body
  * runs, so one can act on servers the other registered. Requests go through Ask, which sends a
  * packet and takes its answer; Dci and Dcj reduce that answer to a short string, either "D_" plus
- * the number or the error's name, that tests compare or feed into the next request. Configured
- * names must be loaded before they are requested, since loading is what reserves their numbers.
+ * the number or the error's name, that tests compare or feed into the next request. State tells who
+ * owns a server number and what a DCG answers about it, so that a test can check what a request left
+ * behind as well as what it answered. Configured names must be loaded before they are requested,
+ * since loading is what reserves their numbers.
  */
 #include "PEServerEntry.h"
 
@@ -86,6 +88,31 @@
     {
         const ClientPacket answer = Ask(w, Packet(CODE_DCJ, server));
         return answer.IsError() ? answer.ErrorName() : CodeName(answer.code);
+    }
+    // What the registry holds under a server number: the owner, then what a DCG answers. For
+    // example "A: Memo|memo book", or "none: CMD_14" when there is no such server. The owner comes
+    // from the direct lookup and is "A" for kA and "B" for kB. An error name passed in place of a
+    // number is reported, not parsed. kB asks, so that the state can be read after kA is lost.
+    std::string State(const std::string& server)
+    {
+        if (server.compare(0, 2, "D_") != 0)
+            return "no server number: " + server;
+        const uint32_t number = static_cast<uint32_t>(std::stoul(server.substr(2)));
+        const PEID app = FindServerEntry(MakeIDD(PENumber(number), 0));
+        std::string state = "unknown: ";
+        if (!app.IsValid())
+            state = "none: ";
+        else if (app == MakeIDa(PENumber(kA), 0))
+            state = "A: ";
+        else if (app == MakeIDa(PENumber(kB), 0))
+            state = "B: ";
+        const ClientPacket info = Ask(kB, Packet(CODE_DCG, AddrD(server)));
+        if (info.IsError())
+            return state + info.ErrorName();
+        EXPECT_EQ(info.code, CODE_RPL_OPEN);
+        for (size_t i = 0; i < info.records.size(); ++i)
+            state += (i ? "|" : "") + info.records[i].payload;
+        return state;
     }
     static std::string D(uint64_t n) { return "D_" + std::to_string(n); }
     // Drops the two characters "D_" and parses the rest. An error name makes stoull throw:
@@ -138,6 +165,9 @@
         // so "Beyond" must get a number of at least Nth(1).
         for (const auto& k : c.keys)
             taken += k.first <= 30 && !k.second.empty();
+        // Loading reserves the numbers only: none of them is a server before its DCI.
+        for (int n = 0; n < taken; ++n)
+            EXPECT_EQ(State(D(Nth(n))), "none: CMD_14") << n;
         for (const auto& d : c.dci) {
             SCOPED_TRACE(d.first);
             const std::string answer = Dci(kA, {d.first});
@@ -149,6 +179,7 @@
                 ASSERT_EQ(answer.substr(0, 2), "D_");
                 EXPECT_GE(std::stoull(answer.substr(2)), Nth(taken));
             }
+            EXPECT_EQ(State(answer), "A: " + d.first);
         }
         ClearServerLists();
     }
@@ -160,12 +191,45 @@
     const std::string fixed = D(Nth(0));
     EXPECT_EQ(Dci(kA, {"Sched"}), fixed);
     EXPECT_EQ(Dci(kB, {"Sched"}), "CMD_15");   // held by the first application
+    EXPECT_EQ(State(fixed), "A: Sched");
     EXPECT_EQ(Dcj(kB, AddrD(fixed)), "RPL");    // any application may delete it
+    EXPECT_EQ(State(fixed), "none: CMD_14");
     EXPECT_EQ(Dci(kB, {"Sched"}), fixed);
-    // The lookup yields the owning application, which shows that the number stayed the same while
-    // ownership passed from kA to kB.
-    EXPECT_EQ(FindServerEntry(MakeIDD(PENumber(static_cast<uint32_t>(Nth(0))), 0)),
-              MakeIDa(PENumber(kB), 0));
+    // The number stayed the same while ownership passed from kA to kB.
+    EXPECT_EQ(State(fixed), "B: Sched");
+}
+
+TEST_F(Servers, ADuplicateConfiguredNameLeavesItsNumberWithoutAServer)
+{
+    Configure({{1, "A"}, {2, "A"}});
+    const std::string first = D(Nth(0));
+    const std::string second = D(Nth(1));
+    EXPECT_EQ(Dci(kA, {"A"}), first);
+    EXPECT_EQ(State(first), "A: A");
+    EXPECT_EQ(State(second), "none: CMD_14");
+    // The second number is reserved but names no server, so there is nothing to delete.
+    EXPECT_EQ(Dcj(kA, AddrD(second)), "CMD_14");
+    EXPECT_EQ(State(first), "A: A");
+    // Freeing the name does not bring the second number into play.
+    EXPECT_EQ(Dcj(kA, AddrD(first)), "RPL");
+    EXPECT_EQ(Dci(kB, {"A"}), first);
+    EXPECT_EQ(State(second), "none: CMD_14");
+}
+
+TEST_F(Servers, AConfiguredNameKeepsItsNumberWhenItsApplicationIsLost)
+{
+    Configure({{1, "Sched"}, {2, "Memo"}});
+    const std::string sched = D(Nth(0));
+    const std::string memo = D(Nth(1));
+    EXPECT_EQ(Dci(kA, {"Sched", "first"}), sched);
+    EXPECT_EQ(Dci(kB, {"Memo"}), memo);
+    EXPECT_EQ(State(sched), "A: Sched|first");
+    e.Terminate(kA);
+    EXPECT_EQ(State(sched), "none: CMD_14");
+    EXPECT_EQ(State(memo), "B: Memo");
+    // Only the number is fixed: the owner and the description are those of the new registration.
+    EXPECT_EQ(Dci(kB, {"Sched", "second"}), sched);
+    EXPECT_EQ(State(sched), "B: Sched|second");
 }
 
 TEST_F(Servers, RegistrationAndDeletion)
@@ -176,6 +240,8 @@
     // The description plays no part in the comparison: a taken name is refused even with a
     // different one, whoever asks.
     EXPECT_EQ(Dci(kB, {"Memo", "other"}), "CMD_15");
+    // The refusals changed neither the owner nor the description.
+    EXPECT_EQ(State(memo), "A: Memo|memo book");
     EXPECT_EQ(Dci(kA, {""}), "OTHER_27");
     EXPECT_EQ(Dci(kA, {}), "OTHER_2");
     const std::string plan = Dci(kB, {"Plan"});
@@ -183,7 +249,12 @@
 
     EXPECT_EQ(Dcj(kA, ClientAddress(KIND_D, 30000)), "CMD_14");
     EXPECT_EQ(Dcj(kA, ClientAddress(KIND_N, 0)), "CMD_2");
+    // The refused deletions took no server with them; the next one takes just its own.
+    EXPECT_EQ(State(memo), "A: Memo|memo book");
+    EXPECT_EQ(State(plan), "B: Plan");
     EXPECT_EQ(Dcj(kA, AddrD(memo)), "RPL");
+    EXPECT_EQ(State(memo), "none: CMD_14");
+    EXPECT_EQ(State(plan), "B: Plan");
     // A second deletion is answered like a number that was never registered.
     EXPECT_EQ(Dcj(kA, AddrD(memo)), "CMD_14");
     const ClientPacket answer = Ask(kA, Packet(CODE_DCJ, AddrD(plan)));
@@ -191,6 +262,21 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(answer.addr[i], ClientAddress(KIND_N, 0)) << i;
     EXPECT_TRUE(answer.records.empty());
+    EXPECT_EQ(State(plan), "none: CMD_14");
+}
+
+TEST_F(Servers, ANameRegisteredAgainHasTheNewOwnerAndDescription)
+{
+    const std::string before = Dci(kA, {"Memo", "old book"});
+    ASSERT_EQ(before.substr(0, 2), "D_");
+    EXPECT_EQ(State(before), "A: Memo|old book");
+    EXPECT_EQ(Dcj(kA, AddrD(before)), "RPL");
+    // Registered without a description this time, so a leftover of the old one would show.
+    const std::string after = Dci(kB, {"Memo"});
+    EXPECT_EQ(State(after), "B: Memo");
+    // The former owner has no claim to the name.
+    EXPECT_EQ(Dci(kA, {"Memo", "old book"}), "CMD_15");
+    EXPECT_EQ(State(after), "B: Memo");
 }
 
 TEST_F(Servers, ServerInformationHasTheNameAndAnyDescription)
@@ -208,14 +294,18 @@
         SCOPED_TRACE(c.texts[0]);
         const std::string server = Dci(kA, c.texts);
         ASSERT_EQ(server.substr(0, 2), "D_");
-        const ClientPacket info = Ask(kB, Packet(CODE_DCG, AddrD(server)));
-        EXPECT_EQ(info.code, CODE_RPL_OPEN);
-        // Must be an ASSERT: the loop below indexes the answer's records by the expected count.
-        ASSERT_EQ(info.records.size(), c.records.size());
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(info.records[i].tag, "RPL0");
-            EXPECT_EQ(info.records[i].kind, 1);
-            EXPECT_EQ(info.records[i].payload, c.records[i]);
+        // The owner and the other application get the same answer.
+        for (PEWindow asking : {kA, kB}) {
+            SCOPED_TRACE(asking);
+            const ClientPacket info = Ask(asking, Packet(CODE_DCG, AddrD(server)));
+            EXPECT_EQ(info.code, CODE_RPL_OPEN);
+            // Must be an ASSERT: the loop below indexes the answer's records by the expected count.
+            ASSERT_EQ(info.records.size(), c.records.size());
+            for (size_t i = 0; i < c.records.size(); ++i) {
+                EXPECT_EQ(info.records[i].tag, "RPL0");
+                EXPECT_EQ(info.records[i].kind, 1);
+                EXPECT_EQ(info.records[i].payload, c.records[i]);
+            }
         }
     }
     const ClientPacket none = Ask(kB, Packet(CODE_DCG, ClientAddress(KIND_D, 31000)));
@@ -238,6 +328,15 @@
     EXPECT_FALSE(FindServerEntry(MakeIDD(MakeInvalidID(), 0)).IsValid());
     // Nothing was registered by the refused DCI.
     EXPECT_TRUE(TheServerList().IsEmpty());
+
+    // With a server registered, an identifier without a value still matches none.
+    const std::string memo = Dci(kA, {"Memo"});
+    answer = ExecDcj(MakeIDD(MakeInvalidID(), 0));
+    EXPECT_EQ(answer.GetCode(), 0x3801);
+    EXPECT_EQ(answer.GetAddr0().GetValue().ToULong(), 2u);
+    answer.Destroy();
+    EXPECT_FALSE(FindServerEntry(MakeIDD(MakeInvalidID(), 0)).IsValid());
+    EXPECT_EQ(State(memo), "A: Memo");
 }
 
 TEST_F(Servers, ALostApplicationTakesAllItsServersWithIt)
@@ -246,17 +345,30 @@
     for (const char* name : {"A1", "A2", "A3"})
         ofA.push_back(Dci(kA, {name}));
     const std::string ofB = Dci(kB, {"B1"});
+    for (size_t i = 0; i < ofA.size(); ++i)
+        EXPECT_EQ(State(ofA[i]), "A: A" + std::to_string(i + 1));
     e.Terminate(kA);
-    // The numbers are looked up directly, since a DCI by name would register the server anew and
-    // hide a leftover entry.
-    for (const std::string& s : ofA) {
-        SCOPED_TRACE(s);
-        EXPECT_FALSE(FindServerEntry(MakeIDD(PENumber(static_cast<uint32_t>(std::stoul(s.substr(2)))), 0)).IsValid());
-    }
-    EXPECT_EQ(FindServerEntry(MakeIDD(PENumber(static_cast<uint32_t>(std::stoul(ofB.substr(2)))), 0)),
-              MakeIDa(PENumber(kB), 0));
+    // The numbers are asked about, since a DCI by name would register the server anew and hide a
+    // leftover entry.
+    for (const std::string& s : ofA)
+        EXPECT_EQ(State(s), "none: CMD_14") << s;
+    EXPECT_EQ(State(ofB), "B: B1");
     // The names are free again.
-    EXPECT_EQ(Dci(kB, {"A2"}).substr(0, 2), "D_");
+    const std::string again = Dci(kB, {"A2"});
+    EXPECT_EQ(again.substr(0, 2), "D_");
+    EXPECT_EQ(State(again), "B: A2");
+}
+
+TEST_F(Servers, AServerTakenOverStaysWhenItsFormerOwnerIsLost)
+{
+    const std::string before = Dci(kA, {"Memo"});
+    ASSERT_EQ(before.substr(0, 2), "D_");
+    EXPECT_EQ(Dcj(kB, AddrD(before)), "RPL");
+    const std::string after = Dci(kB, {"Memo", "taken over"});
+    EXPECT_EQ(State(after), "B: Memo|taken over");
+    e.Terminate(kA);
+    EXPECT_EQ(State(after), "B: Memo|taken over");
+    EXPECT_EQ(Dci(kB, {"Memo"}), "CMD_15");
 }
 
 TEST_F(Servers, LogLinesNameTheRequest)
